The ring-area checks try the library's area routine with the geodesic as the line type and nothing else. The loxodrome, the great elliptic arc and the normal section are accepted by the same argument, yet a mix-up between them, or a line type that is quietly ignored, would go unnoticed. Please cover all four line types for ring areas, on the sphere and on the spheroid. Expected values should be closed forms where they exist, and at least one ring should have an edge that follows neither a meridian nor a parallel. The existing checks stay as they are.

The last argument of qv_geodetic_polygon_area selects the curve that each edge of the ring follows. In the unit-sphere and spheroid checks that argument is always 0, which is QV_LINETYPE_GEODESIC. The public header offers three more values: the loxodrome, the great elliptic arc and the normal section. If the routine ignored the argument, or confused two of the values, these checks would still pass. That is a real gap, because a caller who chooses the loxodrome gets a visibly different area for the same vertices.

The four types do not all need different expected values. On a sphere the geodesic, the great elliptic arc and the normal section all coincide with the great circle, while the loxodrome in general does not. I therefore put the first three in a small table, kGreatCircleLines, and loop over it wherever they should agree. Each row carries a name, which is streamed into the failure message, so a failing type can be identified without decoding an integer. The constants come from qv_geodesic.h, which I include directly instead of relying on another header to bring it in.

The one-degree square already has what a first comparison needs. Its variable area is the great-circle result, and zone is kDeg * sin(kDeg), about 3.04602e-4, which is the area when the northern edge follows the parallel. A loxodrome between two points of equal latitude is that parallel, so the loxodrome area with the parallels flag at 0 must equal zone. The other types must reproduce area.

The tolerance matters in that square, because the two results are close. The great circle bulges above the parallel by roughly kDeg cubed over 12, times sin(kDeg) times cos(kDeg) squared, which is about 7.7e-9. A tolerance of 1e-8 would accept either curve and prove nothing. With 1e-9 the check still separates them, and it leaves some room for a routine that approximates an edge numerically.

On the spheroid I use the existing ring from 10 to 40 degrees of latitude and 30 degrees wide. The loxodrome again has to give the zone, and qv_lune_surface_area already supplies that value, so I compare the ratio with 1 to within 1e-6. The contrast is much larger here: on a sphere the same ring holds about 0.24813 with great-circle edges and about 0.24564 as a zone, a difference of about one percent. If the loxodrome were treated as a geodesic, the ratio would be near 1.01 and the check would fail clearly.

The other three curves are no longer identical on a spheroid. The plane of a great elliptic arc passes through the centre, whereas a normal section contains the surface normal at its first point, so over some 2500 km the curves can lie a few hundred metres apart. By my estimate that changes the area of this ring by less than one part in ten thousand. I allow 1e-3 relative to the geodesic area, which is generous towards that true difference and still ten times smaller than the gap to the loxodrome. Demanding equality there would be wrong.

Both of these rings consist of meridians and parallels, so the loxodrome only ever appears in them as a curve of constant latitude or constant longitude. A routine that handled those special cases and got a slanted course wrong would still pass. I therefore add a triangle on the unit sphere with vertices at (0, 0), (w, 0) and (w, b), where w is 30 degrees and b is 40 degrees. Its legs lie on the equator and on a meridian, which are the same curves for all four types, so the slanted edge alone decides the area.

Both answers have closed forms. For the great circle the spherical excess E satisfies tan(E / 2) = tan(w / 2) * tan(b / 2), which gives about 0.19444. Along the loxodrome the longitude grows in proportion to the isometric latitude asinh(tan(phi)), so the area down to the equator is -w * ln(cos(b)) / asinh(tan(b)), about 0.18291. Today no check asks for the second number, and an ignored line type would return the first one instead.

I considered comparing the loxodrome with a densified ring, using qv_loxodrome_densify_segment to build the points. That would tie the expected value to another routine of the same library and to a choice of step, so a shared mistake could cancel out. The closed form depends on the standard math functions only. I give it a tolerance of 1e-5, because I do not know how the routine integrates a slanted edge, and that is still about a thousand times smaller than the difference of 0.0115 between the two curves.

The rings I add or reuse for this run counterclockwise and leave the fifth argument at 0, so the question of which side of the ring is measured does not enter. The opening comment also gains a sentence about line types, since it describes what the checks cover.

@@ -4,13 +4,15 @@
  * closed forms, such as a full turn or an octant, or the answer of a second routine for the same
  * shape. The point codes mean the same for rings and horizons: 0 outside, 1 on an edge, 3 on a
  * corner, 4 inside; an unknown coordinate type gives -1. Hand-built horizons are tried with a null
- * system and radians, then with systems read from text, where the unit is degrees.
+ * system and radians, then with systems read from text, where the unit is degrees. Ring areas are
+ * tried with each of the four line types an edge can follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "qv_geodesic.h"
 #include "qv_geogcs.h"
 #include "qv_projcs.h"
 #include "qv_spheroid_math.h"
@@ -26,6 +28,16 @@
 // The squared eccentricity from the flattening: f * (2 - f), about 0.00669438 here. The area
 // routines take this, not f.
 const double kE2 = kF * (2 - kF);
+
+struct LineType {
+  qv_linetype type;
+  const char *name;
+};
+// The line types that coincide with the great circle on a sphere and stay close to one another on
+// the spheroid. The loxodrome is the one left out.
+constexpr LineType kGreatCircleLines[] = {{QV_LINETYPE_GEODESIC, "geodesic"},
+                                          {QV_LINETYPE_GREAT_ELLIPTIC, "great elliptic"},
+                                          {QV_LINETYPE_NORMAL_SECTION, "normal section"}};
 
 TEST(PolygonArea, OneDegreeSquareOnTheUnitSphere) {
   const double ccw[4][2] = {{0, 0}, {kDeg, 0}, {kDeg, kDeg}, {0, kDeg}};
@@ -40,6 +52,12 @@
   double zone = qv_geodetic_polygon_area(1, 0, 4, ccw, 0, 1, 0);
   EXPECT_NEAR(zone, kDeg * std::sin(kDeg), 1e-15);
   EXPECT_GT(area, zone);  // the great circle bulges toward the pole
+  // The bulge is only about 7.7e-9 here; 1e-9 still tells the two northern edges apart.
+  for (const LineType &line : kGreatCircleLines)
+    EXPECT_NEAR(qv_geodetic_polygon_area(1, 0, 4, ccw, 0, 0, line.type), area, 1e-9) << line.name;
+  // A loxodrome between two points of one latitude is the parallel, even without the parallels
+  // flag.
+  EXPECT_NEAR(qv_geodetic_polygon_area(1, 0, 4, ccw, 0, 0, QV_LINETYPE_LOXODROME), zone, 1e-9);
   EXPECT_EQ(qv_geodetic_polygon_area(1, 0, 2, ccw, 0, 0, 0), 0.0);
   EXPECT_EQ(qv_geodetic_polygon_area(1, 0, 4, nullptr, 0, 0, 0), 0.0);
   // Every vertex is a pole, so the longitudes 0, 1 and 2 carry no meaning and the ring must
@@ -54,7 +72,17 @@
   const double ring[4][2] = {{0, b1}, {w, b1}, {w, b2}, {0, b2}};
   double zone = qv_lune_surface_area(kA, kE2, b1, b2, w);
   EXPECT_NEAR(qv_geodetic_polygon_area(kA, kE2, 4, ring, 0, 1, 0) / zone, 1, 1e-12);
-  EXPECT_GT(qv_geodetic_polygon_area(kA, kE2, 4, ring, 0, 0, 0), zone);
+  double geodesic = qv_geodetic_polygon_area(kA, kE2, 4, ring, 0, 0, 0);
+  EXPECT_GT(geodesic, zone);
+  // Loxodromes along the two parallels give the zone again. Geodesic edges enclose about one
+  // percent more, far outside this tolerance.
+  EXPECT_NEAR(qv_geodetic_polygon_area(kA, kE2, 4, ring, 0, 0, QV_LINETYPE_LOXODROME) / zone, 1,
+              1e-6);
+  // The other curves part by some hundred metres at most on edges this long, so their areas agree
+  // closely but not exactly.
+  for (const LineType &line : kGreatCircleLines)
+    EXPECT_NEAR(qv_geodetic_polygon_area(kA, kE2, 4, ring, 0, 0, line.type) / geodesic, 1, 1e-3)
+        << line.name;
   // Swapping the latitudes and negating the width each flip the sign, so the two together must
   // give the very same double.
   EXPECT_EQ(qv_lune_surface_area(kA, kE2, b2, b1, -w), zone);
@@ -66,6 +94,23 @@
   const double cap[3][2] = {{0, 0}, {kHalfPi, 0}, {0, kHalfPi}};
   // Three right angles enclose an octant: 4 pi / 8 = pi / 2.
   EXPECT_NEAR(qv_geodetic_polygon_area(1, 0, 3, cap, 0, 0, 0), kHalfPi, 1e-12);
+}
+
+TEST(PolygonArea, SlantedEdgeFollowsTheLineType) {
+  // The legs lie on the equator and on a meridian, which are the same curves for all line types.
+  // Only the slanted edge back to the origin tells the types apart.
+  const double w = 30 * kDeg, b = 40 * kDeg;
+  const double tri[3][2] = {{0, 0}, {w, 0}, {w, b}};
+  // The excess E of a right spherical triangle: tan(E / 2) = tan(w / 2) * tan(b / 2).
+  const double excess = 2 * std::atan(std::tan(w / 2) * std::tan(b / 2));
+  for (const LineType &line : kGreatCircleLines)
+    EXPECT_NEAR(qv_geodetic_polygon_area(1, 0, 3, tri, 0, 0, line.type), excess, 1e-6)
+        << line.name;
+  // Along a loxodrome the longitude grows in proportion to asinh(tan(phi)). The area down to the
+  // equator is then the integral of tan(phi), which is -ln(cos(b)), times w / asinh(tan(b)):
+  // about 0.1829 against 0.1944 for the great circle.
+  const double under = -w * std::log(std::cos(b)) / std::asinh(std::tan(b));
+  EXPECT_NEAR(qv_geodetic_polygon_area(1, 0, 3, tri, 0, 0, QV_LINETYPE_LOXODROME), under, 1e-5);
 }
 
 TEST(PlanarMeasures, CartesianAreaAndPointInPolygon) {
